The hedge row's target amount is lost when a lot cannot be priced. If the instrument is unknown or has no quote when the first hedge detail arrives, the row shows 0 and keeps it after a quote appears, until the target grows. If the target grows during such a gap, a correct amount drops to 0. Users then compare a running hedge with a meaningless figure. The row should take its amount from the next hedge detail or target volume that finds a price, even if the volume is unchanged. Until then a grown target should count at the last known worth per lot. An amount taken from a quote stays until the target grows.

The weakness starts in lotAmount. It returns a plain double, and 0 stands for two conditions that are not really values: the exchange client does not know the instrument, or getPriceForCalc has no quote and returns 0. The comment above the function says so. Neither caller tests for this 0, so both multiply by it and store the result as if it were a price.

In updateHedge this happens once and then sticks. While m_bHedgeAmountPending is set, the function asks for the lot's worth, lets updateHedgeCnt count the detail, writes m_nTotalVolume * lot into m_dTotalAmount and clears the flag. The flag is cleared whether or not lot was a real figure. From then on later details skip the pricing, so a quote that arrives a second later is not used by this function.

A concrete case: the hedge is 2 lots, the multiplier is 300, and there is no quote when the first detail comes. The present lines compute 2 * 0, store 0 and clear the flag. The quote then appears at 4000, so a lot is worth 1,200,000, and the next detail arrives. Since the flag is false, the amount remains 0 instead of becoming 2,400,000.

updateHedgeVolume has the opposite form of the same fault. It prices the row on each growth of the target and writes volume * lot without a check. If the row correctly shows 2,400,000 for 2 lots and the target grows to 5 while the quote is missing, the amount becomes 5 * 0, which is 0. A good figure is overwritten by a worse one, and since the flag is not set there, the next detail does not repair it.

I want the missing price to be visible in the type, so lotAmount will return std::optional<double> in all three overloads. An unknown instrument gives none, and so does a product of 0, because the host reports a missing quote as 0. I compare with 0 and do not demand a positive number, so a negative price, should the host ever give one, is handled as it is today.

The smaller alternative is to keep the double and test lot != 0 at the call sites. That works, but both functions would have to know that 0 is a code for a missing value, and overlooking exactly that is what causes the present fault. With the optional, the multiplication sits in one small helper, priceTarget, which leaves the amount alone when there is no lot value and tells the caller whether it set anything.

For updateHedge the rule becomes simple: m_bHedgeAmountPending is cleared only when priceTarget has set the amount. In the example the first detail leaves the amount at the value of the new row, probably 0, and the flag stays set. The second detail finds 1,200,000 per lot, stores 2,400,000 and clears the flag. Panel refreshes call updateHedge with hedge details, so a running hedge gets further chances without a timer or a subscription to quotes.

The order of steps in updateHedge has to survive. The existing comment says that the host is asked before anything changes because the host may fail. I therefore keep the lotAmount call ahead of updateHedgeCnt and only hold its result in an optional. The same holds in updateHedgeVolume, where the lot is fetched before the target is touched. If the call throws, the row is as it was.

For a target that grows without a quote I considered storing 0 and marking the amount as pending. That repairs the figure later, but the row would still drop to 0 in the meantime. The row already holds what is needed for something better: the amount divided by the volume is the worth of a lot when it was last priced. shownLotAmount reads this before the volume changes, and the row needs no extra member.

With that, growth from 2 to 5 lots during the gap gives 2,400,000 / 2 = 1,200,000 per lot and so 6,000,000, where the present lines give 0. The amount is marked pending, because it is only carried over. If the quote returns at 4100, the next detail prices the lot at 1,230,000 and stores 6,150,000. If the row had no volume or no amount before, shownLotAmount gives none, so the amount stays unchanged and pending.

The early return in updateHedgeVolume needs attention too. Today a volume that is not larger than m_nTotalVolume ends the call at once. I keep that for a row whose amount is settled. If the amount is pending, the call now tries to price the existing target, and when that succeeds it clears the flag and runs recursiveUpdate so that the sums above the row follow. It does not change the target and does not emit sigTaskStatus, since neither the volume nor the state has moved. recursiveUpdate announces order counts, so listeners may receive those once more on such a call.

There is one side effect on the flag to be deliberate about. At present updateHedgeVolume does not touch m_bHedgeAmountPending, so a row that was grown while the flag was still set would be priced again by the next updateHedge. I set the flag to !lot after each growth, which means that growth with a quote settles the amount at that quote. That matches what the flag's name says, and it avoids a second, slightly different figure shortly afterwards.

The remaining conditions should stay put. The status shown after growth depends on m_bPatching and isFilled, which do not involve the amount, so I only read them through the same row reference as the new lines. The mutex is held for the whole run in both functions, so the test of the flag and its update cannot interleave with another update. An instrument that never gets a price costs one extra pair of look-ups per hedge detail, which is acceptable.

Tests should pin the transitions and not only the final numbers. One should deliver a detail without a quote, add the quote, deliver the detail again and expect 2,400,000, then change the quote and expect the same amount after a third detail. Another should grow the target from 2 to 5 without a quote and expect 6,000,000, then 6,150,000 after a detail at 4100. A third should repeat an unchanged target once the quote is back and check that the amount is filled and that sigTaskStatus is not emitted. The unknown instrument deserves the first sequence as well.

@@ -1,6 +1,7 @@
 /// The hedge of a task: futures that the hedge manager trades against the basket. The manager's parameters and every
 /// detail of a hedge order come here; one row of the task shows them.
 #include <boost/make_shared.hpp>
+#include <optional>
 
 #include "CBasketTask.h"
 #include "EHpfBasketTaskStatus.h"
@@ -40,18 +41,23 @@
   return detail;
 }
 
-/// What a lot is worth at the quote's price for calculation, CNY: 0 for an unknown instrument or without a quote.
-double lotAmount(const std::string& market, const std::string& code) {
+/// What a lot is worth at the quote's price for calculation, CNY: none for an unknown instrument or without a quote.
+/// Both may become known later, so none is no reason to take the amount for 0.
+std::optional<double> lotAmount(const std::string& market, const std::string& code) {
   const auto info = getExchangeClient().getCodeInfo(market, code);
-  return info ? ksservice::CPriceDataHelper::getPriceForCalc(market, code) * info->m_dMultiplier : 0;
-}
-
-double lotAmount(const CBasketTaskItem& row) {
+  if (!info) return std::nullopt;
+  // The host says 0 where it has no price.
+  const double amount = ksservice::CPriceDataHelper::getPriceForCalc(market, code) * info->m_dMultiplier;
+  if (amount == 0) return std::nullopt;
+  return amount;
+}
+
+std::optional<double> lotAmount(const CBasketTaskItem& row) {
   return lotAmount(row.m_strMarket.toStdString(), row.m_strStockKey.toStdString());
 }
 
 /// By the row's own instrument, where there is a row.
-double lotAmount(const CBasketTaskItem* row, const CCodeOrderParam& param) {
+std::optional<double> lotAmount(const CBasketTaskItem* row, const CCodeOrderParam& param) {
   return row ? lotAmount(*row) : lotAmount(param.m_stock.m_strMarket, param.m_stock.m_strCode);
 }
 
@@ -79,6 +85,19 @@
   row.insertOrder(order);
 }
 
+/// What a lot was worth when the row's target amount was set; none while the row has no target or no amount.
+std::optional<double> shownLotAmount(const CBasketTaskItem& row) {
+  if (row.m_nTotalVolume <= 0 || row.m_dTotalAmount == 0) return std::nullopt;
+  return row.m_dTotalAmount / row.m_nTotalVolume;
+}
+
+/// Sets the target amount by what a lot is worth and gives true; without that the amount stays as it is.
+bool priceTarget(CBasketTaskItem& row, const std::optional<double>& lot) {
+  if (!lot) return false;
+  row.m_dTotalAmount = row.m_nTotalVolume * *lot;
+  return true;
+}
+
 void settleHedgeRow(CBasketTaskItem& row) {
   row.m_nFinishedVolume =
       row.m_finished.set(row.m_patched.of(row.m_nPatchVolume) + row.m_traded.of(row.m_nTradedVolume));
@@ -111,14 +130,12 @@
 void CBasketTask::updateHedge(boost::shared_ptr<CTaskDetail>& d) {
   const Lock lock(m_mutex);
   // Asked before anything changes, as what updateHedgeCnt asks for: the host may fail.
-  const double lot =
-      m_bHedgeAmountPending && d && !d->m_params.empty() ? lotAmount(m_pHedgeItem, d->m_params.front()) : 0;
+  std::optional<double> lot;
+  if (m_bHedgeAmountPending && d && !d->m_params.empty()) lot = lotAmount(m_pHedgeItem, d->m_params.front());
   if (!updateHedgeCnt(d)) return;
   if (m_pHedgeItem->finishedVolume() == m_pHedgeItem->totalVolume()) m_pHedgeItem->m_strRemark.clear();
-  if (m_bHedgeAmountPending) {
-    m_pHedgeItem->m_dTotalAmount = m_pHedgeItem->m_nTotalVolume * lot;
-    m_bHedgeAmountPending = false;
-  }
+  // As long as a lot has no price the amount stays pending, and the next detail asks again.
+  if (m_bHedgeAmountPending && priceTarget(*m_pHedgeItem, lot)) m_bHedgeAmountPending = false;
   if (m_load) return;
   recursiveUpdate(m_pRoot.get());
   // The root's key, not its tree key: that is intended.
@@ -188,16 +205,29 @@
 
 void CBasketTask::updateHedgeVolume(int volume) {
   const Lock lock(m_mutex);
-  if (!m_hedgeParam.m_bEnabled || !m_pHedgeItem || m_pHedgeItem->m_nTotalVolume >= volume) return;
-  const double lot = lotAmount(*m_pHedgeItem);
-  m_pHedgeItem->m_nTotalVolume = m_pHedgeItem->m_total.set(volume);
-  m_pHedgeItem->m_bUnset = false;
-  m_pHedgeItem->m_dTotalAmount = volume * lot;
+  if (!m_hedgeParam.m_bEnabled || !m_pHedgeItem) return;
+  CBasketTaskItem& row = *m_pHedgeItem;
+  const bool grows = row.m_nTotalVolume < volume;
+  if (!grows && !m_bHedgeAmountPending) return;
+  const std::optional<double> lot = lotAmount(row);
+  if (!grows) {
+    // The target stands; only its amount was still to come.
+    if (!priceTarget(row, lot)) return;
+    m_bHedgeAmountPending = false;
+    recursiveUpdate(m_pRoot.get());
+    return;
+  }
+  // Without a quote the new lots count as the earlier ones did, until a lot has a price again.
+  const std::optional<double> lastLot = shownLotAmount(row);
+  row.m_nTotalVolume = row.m_total.set(volume);
+  row.m_bUnset = false;
+  priceTarget(row, lot ? lot : lastLot);
+  m_bHedgeAmountPending = !lot;
   recursiveUpdate(m_pRoot.get());
   if (!m_hedgeParam.m_bHandedOver) return;
-  const int unfinished = m_pHedgeItem->m_bPatching ? EHBTS_Patching : EHBTS_PatchFailed;
-  const int shown = m_pHedgeItem->isFilled() ? EHBTS_PatchFinished : unfinished;
-  Q_EMIT sigTaskStatus(m_pHedgeItem->m_strKey, shown, m_pHedgeItem->m_nOrderType);
+  const int unfinished = row.m_bPatching ? EHBTS_Patching : EHBTS_PatchFailed;
+  const int shown = row.isFilled() ? EHBTS_PatchFinished : unfinished;
+  Q_EMIT sigTaskStatus(row.m_strKey, shown, row.m_nOrderType);
 }
 
 void CBasketTask::updateHedgeStatus(int /*status*/) {
